Text composed by an input method does not reach the layer's controls. An accented letter made with a dead key, or a character picked from a candidate list, arrives from Qt as committed text rather than as a key press, and the host widget has no handling for it. Users of many keyboard layouts therefore cannot type their own language into an edit field. While the caret is in a control, committed text should arrive there as typed characters, with the input method told where the caret is. Unfinished compositions should not carry over to another control. Windows without a caret should keep receiving plain keys.

The host widget receives text in only one way at present. keyPressEvent and keyReleaseEvent go through Key, which sends a HostEvent to the layer. An input method does not work like that: it consumes the keys it needs and then hands the widget a QInputMethodEvent whose commitString holds the finished text. The key handlers do not see that event, and nothing beside them takes it. QWidget's own handler simply ignores it, so the text is lost.

The constructor also says nothing about input methods. A managed window gets Qt::StrongFocus and that is all, so Qt is never told explicitly that the widget takes composed text. Setting Qt::WA_InputMethodEnabled belongs next to the focus policy in that branch. Overlay windows take Qt::NoFocus and have no keyboard input to compose, so they stay as they are.

For the delivery I want the layer to see something it already knows. HostEvent carries a virtual key and a UTF-8 text, and the program already uses VK_PACKET for a character that has no key of its own. A committed character is exactly that case, so it becomes a KeyDown with kVkPacket and its text, followed by a KeyUp without text. A new kind of HostEvent would be more explicit, but it would have to be declared in the host interface and handled in the layer's queue, which is too much for text that fits the existing form.

The commit string can hold several characters, and I send them one at a time. The layer's MSG keeps a key's text in a 16-byte field, NUL-terminated, so a whole phrase in one event would probably be cut. Splitting by QChar would break characters outside the basic plane into surrogate halves, so I go through toUcs4 and convert each code point back on its own. A single code point is at most four bytes in UTF-8, which always fits.

Two inputs show the difference. With a dead circumflex followed by e, the input method commits "ê". Today no HostEvent comes out of that commit. With the new handler the layer gets a KeyDown with kVkPacket and the text "ê", then a KeyUp. If "日本" is committed in one go, today's result is again nothing, while the new handler gives four events: a press and a release for each of the two characters, in order. A plain h that the input method does not consume still goes through keyPressEvent.

Modifiers need some care. Key copies Shift, Control and Alt into the event, but some input methods commit while Control is still held, for example when entering a character by its code. The layer would probably read a press with Control or Alt as a shortcut and not as text. I therefore pass on Shift as it is held and leave Control and Alt false, because the text is already final when it arrives.

Accepting composed text in a window at all times would be simpler, but it is wrong where a single letter is a command: an active input method would consume that letter and start a composition nobody can use. The layer already knows whether text is wanted, because GetCaretInfo names the window holding the caret. CaretWindow returns that control when its top-level is this widget's h_, and 0 otherwise, and the ImEnabled query answers from it. I cannot use caretOn_ for this, since a null caret passed to Show may only be the dark half of a blink. CaretWindow also checks Initialized, because Qt may ask while the window system is not running.

Answering the query is not sufficient, because Qt remembers the answer until it is told to ask again. All controls of a top-level share one widget, so moving from a button to an edit field causes no Qt focus change. Show is the natural place to notice: it runs on a flush, and a caret that appears, moves or goes needs one to be drawn or erased. FollowCaret calls updateMicroFocus when the control or the rectangle has changed, and a blink at the same place causes no update. The rectangle comes from CaretRect, so a candidate window can open beside the caret.

The shared widget causes one more problem. A dead key pressed in one field could be completed after the caret has gone to another, and the letter would land in the wrong one. When the caret's control changes, FollowCaret resets the input method, which drops the unfinished composition. It does so only when this widget has the focus, since the input method is shared by the whole application and a Qt dialog may be composing at that moment. Text still being composed commits nothing, so it produces no events, and the host does not draw it.

A test can send a QInputMethodEvent straight to the widget and check the text that an edit control ends up with, using one accented letter, a string of two characters and one character outside the basic plane. An event with only preedit text should leave the control unchanged. A second test should query ImEnabled with the caret in an edit field and again without any caret, expecting true and then false, and compare ImCursorRectangle with the caret's place in the widget. How the layer turns the kVkPacket press into a character message still has to be checked against its queue code, though key events that yield the same code already depend on it.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -351,6 +353,7 @@
             setFocusPolicy(Qt::NoFocus);
         } else {
             setFocusPolicy(Qt::StrongFocus);
+            setAttribute(Qt::WA_InputMethodEnabled);
         }
         setWindowTitle(QString::fromStdString(spec.title));
         Place(spec.windowRect, spec.shown);
@@ -380,11 +383,13 @@
         buffer_ = &buffer;
         QRect old = caretOn_ ? CaretRect() : QRect();
         caretOn_ = caret != nullptr;
+        const bool caretMoved = caret != nullptr && !(*caret == caret_);
         if (caret) caret_ = *caret;
         QRect d(dirty.left - shown_.left, dirty.top - shown_.top, dirty.Width(), dirty.Height());
         update(d);
         if (!old.isEmpty()) update(old);
         if (caretOn_) update(CaretRect());
+        FollowCaret(caretMoved);
     }
 
     void Forget() { buffer_ = nullptr; }
@@ -471,6 +476,33 @@
     void keyPressEvent(QKeyEvent* e) override { Key(HostEvent::KeyDown, e); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(HostEvent::KeyUp, e); }
 
+    // Text an input method composed (an accented letter from a dead key, a character chosen from a list)
+    // comes committed, without a key event: each character goes to the layer as a key that has no code of
+    // its own. Text still being composed commits nothing and is not drawn.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        e->accept();
+        for (const char32_t c : e->commitString().toUcs4()) {
+            HostEvent he;
+            he.kind = HostEvent::KeyDown;
+            he.window = h_;
+            he.vk = kVkPacket;
+            // Control and Alt, when still held, made the text; they do not make a shortcut of it.
+            he.shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            he.text = QString::fromUcs4(&c, 1).toStdString();
+            host_->Send(he);
+            he.kind = HostEvent::KeyUp;
+            he.text.clear();
+            host_->Send(he);
+        }
+    }
+
+    // Composing is for a window that holds the caret; elsewhere a letter may be a command and stays a key.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImEnabled) return CaretWindow() != 0;
+        if (query == Qt::ImCursorRectangle && !caret_.Empty()) return CaretRect();
+        return QWidget::inputMethodQuery(query);
+    }
+
     bool focusNextPrevChild(bool) override { return false; }  // Tab is the layer's
 
     void closeEvent(QCloseEvent* e) override {
@@ -501,6 +533,24 @@
 private:
     QRect CaretRect() const {
         return QRect(caret_.left - shown_.left, caret_.top - shown_.top, caret_.Width(), caret_.Height());
+    }
+
+    // The control of this top-level that holds the caret, also while a blink hides it; 0 without one.
+    HWND CaretWindow() const {
+        if (!ui::win::Initialized()) return 0;
+        const HWND at = ui::win::GetCaretInfo().h;
+        return at != 0 && ui::win::GetAncestorRoot(at) == h_ ? at : 0;
+    }
+
+    // Tells the input method that the caret moved, came or went: the layer's controls share this widget,
+    // so Qt sees no focus change between them. What was being composed for one control is dropped, not
+    // typed into the next.
+    void FollowCaret(bool moved) {
+        const HWND at = CaretWindow();
+        if (at == textWindow_ && !moved) return;
+        if (at != textWindow_ && hasFocus()) QGuiApplication::inputMethod()->reset();
+        textWindow_ = at;
+        updateMicroFocus();
     }
 
     static unsigned Buttons(Qt::MouseButtons b) {
@@ -589,6 +639,7 @@
     const gdi::Surface* buffer_ = nullptr;
     bool caretOn_ = false;
     RECT caret_;
+    HWND textWindow_ = 0;  // the control the input method was last told of
 };
 
 constexpr QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 71);
